The module tests leave parts of the documented contract unchecked. GetModuleFileNameW is tried with a few hand-picked buffer sizes for the executable, and nothing confirms that characters beyond the given size stay untouched. Please cover every size from 1 to just past the path's length, for the executable and the platform library, with matching coverage for GetModuleFileNameExW, including a library's path and a real handle to this process. GetModuleHandleExW also needs successful lookups by name, and proof of which lookups keep a library loaded. The Colvane test should release the reference it takes.

The header states exact rules for these functions, and the tests sample them thinly. For GetModuleFileNameW, a buffer that is too small must receive nSize - 1 characters and a NUL, the call must return nSize, and the last error must be ERROR_INSUFFICIENT_BUFFER. The present lines try that with three non-zero sizes, len, 5 and len + 1, and pass nullptr as the module each time.

The buffer in that test is filled with '#', but no check ever looks at the fill. Each comparison goes through buffer.c_str(), which stops at the first NUL. A call that wrote a second NUL one place beyond the given size would therefore pass today. The comment on the zero-size call says that it writes nothing, yet only the return value and the last error are compared there.

Take a path of 8 characters, "/opt/a/t", with a buffer of 16. The present lines try sizes 8, 5 and 9. Size 5 gives "/opt" and returns 5, and size 9 gives the whole path and returns 8. Sizes 1 to 4, 6 and 7 are not tried at all. The new loop runs from 1 to 10. At size 7 it expects a return value of 7, the text "/opt/a", and '#' in all nine positions from index 7 onwards.

I prefer a loop over more hand-picked sizes because the rule has one boundary, size > len, and a loop crosses it without my having to guess which neighbours matter. It includes every size that the three old blocks used, with the same expected return values, last errors and text, so nothing is loosened. Paths are short enough that one call per size costs little. SCOPED_TRACE puts the size into any failure message, since a bare mismatch inside a loop would be hard to place.

The content check belongs in a helper of its own, ExpectPathCutTo, because both file-name functions leave the same text in the buffer and differ in what they return. It relies on substr(0, size - 1) giving the whole path once size exceeds the length, so one expression serves both the truncated and the complete case. It needs a size of at least 1, because size - 1 would wrap around at 0. The zero-size call therefore stays separate, with the last error cleared first and the complete buffer compared afterwards.

The platform library gets the same loop through a non-null module handle. An executable's path and a library's path probably come from different sources inside the layer, so a length error could affect one and not the other. The expected text there is what FileNameOf reports with its large buffer, and the test first asserts that this query did not fail.

GetModuleFileNameExW is checked at size 5, where it returns 4. For the 8-character path, the new loop at size 7 expects 6 from this function where GetModuleFileNameW returns 7, and at sizes 9 and 10 both return 8. Size 1 is the odd case: the function returns 0 and still leaves an empty string, which follows from returning nSize - 1. I do not check the last error on truncation here, because the header names none for this function.

The header also says that GetModuleFileNameExW accepts a handle to this process as well as GetCurrentProcess(). DuplicateHandle is documented to turn the pseudo-handle into a real one, so the test can obtain such a handle without starting anything. I query the platform library's path through both handles, which also gives this function a module other than nullptr. The real handle is closed afterwards.

On the lookup side, the two name loops call only GetModuleHandleW. GetModuleHandleExW is documented to behave the same way for names, so the natural place to check it is inside those loops, with the same names. A small helper, PeekByName, passes UNCHANGED_REFCOUNT so that the loops do not pile up references. For the misses I clear the last error again before the second call, otherwise the value left by GetModuleHandleW would satisfy the check by itself.

A null name means the executable for both functions, so PeekByName(nullptr) should give the same handle as GetModuleHandleW(nullptr). I also look the executable up by its own full path. The test already knows that FileNameOf(self) equals that path, and a name containing a slash is compared as a whole path, so this closes the round trip from handle to path and back.

References need the most care. The Colvane test takes one with the FROM_ADDRESS lookup, shows that the library survives dlclose, and then ends without giving that reference back. The library stays mapped for any test that runs later in the same process, and such a test could never show that it gets unloaded. FreeLibrary is the documented way to drop one reference, so the test now ends with it. After that the name must find nothing, and the old handle must no longer yield a path.

With that balance restored, a separate test can show the difference between the flags. It opens the library, which gives one reference, then looks it up by name with flags 0, which makes two. Two lookups with UNCHANGED_REFCOUNT follow, one by name and one by address, and the count should remain two. After dlclose the library must still be found, and after FreeLibrary it must be gone. If either of the unchanged lookups took a reference, the final check would find the library still loaded.

I considered proving the same thing with a further dlclose on the original handle, but that would use a handle the test has already closed and would leave the layer's own release path out. I also leave PIN out of the reference test, because a pinned Colvane would stay loaded for good and defeat the unload checks. One assumption remains: the fixture must really unload when its count reaches zero, which is usual for a plain shared object but depends on how it is built, so that still has to be checked.

No new include is necessary. The win/modules.h header declares FreeLibrary and brings in win/handles.h, which declares DuplicateHandle and CloseHandle, while std::to_string comes from the string header. The opening comment of the test file should mention the size coverage and the reference checks, since it describes what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks module lookup and file-name queries. It finds the platform library and a test library by
  * Windows-style and Linux-style names, by full path, and by an address inside them. It also covers
- * the rules for buffers too short for a path. Helpers convert GetModuleFileNameW results to UTF-8
- * and resolve symlinks, so paths compare equal however a library was named when loaded.
+ * the rules for buffers too short for a path, at every size, and which lookups keep a library
+ * loaded. Helpers convert GetModuleFileNameW results to UTF-8 and resolve symlinks, so paths
+ * compare equal however a library was named when loaded.
  */
 #include "win/modules.h"
 
@@ -40,6 +41,37 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// GetModuleHandleExW by name, taking no reference. Gives null when the lookup fails.
+HMODULE PeekByName(const char16_t* name) {
+    HMODULE module = nullptr;
+    const BOOL found =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+    return found ? module : nullptr;
+}
+
+// Checks a buffer that was all '#' before a file-name query with `size`, which is at least 1. It
+// must hold as much of the path as fits before a NUL, and be untouched from `size` onwards.
+void ExpectPathCutTo(const std::u16string& buffer, const std::u16string& path, DWORD size) {
+    EXPECT_EQ(std::u16string(buffer.c_str()), path.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+}
+
+// Calls GetModuleFileNameW with every size from 1 to two more than the path's length. A size that
+// leaves no room for the NUL is returned as it is, with ERROR_INSUFFICIENT_BUFFER. A larger one
+// gives the path's length and leaves the last error alone.
+void ExpectFileNameSizeRules(HMODULE module, const std::u16string& path) {
+    const DWORD len = static_cast<DWORD>(path.size());
+    for (DWORD size = 1; size <= len + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > len;
+        std::u16string buffer(len + 8, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), fits ? len : size);
+        EXPECT_EQ(GetLastError(), fits ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ExpectPathCutTo(buffer, path, size);
+    }
 }
 
 TEST(ModuleHandle, FindsThePlatformLibraryByWindowsAndLinuxNamesInAnyCase) {
@@ -58,6 +90,7 @@
                                  u"libkavrel-win.so", u"LibKavrel-Win.SO"}) {
         SetLastError(0);
         EXPECT_EQ(GetModuleHandleW(name), layer) << kvwin::ToUtf8(name);
+        EXPECT_EQ(PeekByName(name), layer) << kvwin::ToUtf8(name);
     }
     // Near misses, another extension, an unrelated library and the empty name all fail and set
     // ERROR_MOD_NOT_FOUND.
@@ -65,6 +98,9 @@
                                  u"kernel32.dll", u"libkavrel-win.so.x", u""}) {
         SetLastError(0);
         EXPECT_EQ(GetModuleHandleW(name), nullptr) << kvwin::ToUtf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(PeekByName(name), nullptr) << kvwin::ToUtf8(name);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
     // A full path is compared as a path, with either separator.
@@ -99,7 +135,8 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    static_cast<LPCWSTR>(function), &by_address));
     EXPECT_EQ(by_address, colvane);
-    // That call took a reference: the module survives one dlclose.
+    // That call took a reference: the module survives one dlclose, and stays loaded until
+    // FreeLibrary gives the reference back at the end of this test.
     ASSERT_EQ(::dlclose(library), 0);
     EXPECT_EQ(GetModuleHandleW(u"Colvane.dll"), colvane);
 
@@ -119,6 +156,34 @@
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                     reinterpret_cast<LPCWSTR>(&on_stack), &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The last reference goes, and with it the name and the handle.
+    EXPECT_TRUE(FreeLibrary(by_address));
+    EXPECT_EQ(GetModuleHandleW(u"Colvane.dll"), nullptr);
+    EXPECT_EQ(FileNameOf(colvane), "<failed>");
+}
+
+TEST(ModuleHandle, OnlyLookupsThatTakeAReferenceKeepALibraryLoaded) {
+    void* library = ::dlopen(KV_COLVANE_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    void* function = ::dlsym(library, "ColvaneFixtureAnswer");
+    ASSERT_NE(function, nullptr);
+    // Without flags, a lookup by name takes a reference: two are held now.
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"Colvane.dll", &counted));
+    ASSERT_NE(counted, nullptr);
+    // With UNCHANGED_REFCOUNT, neither a name nor an address adds a third.
+    EXPECT_EQ(PeekByName(u"Colvane.dll"), counted);
+    HMODULE peeked = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(function), &peeked));
+    EXPECT_EQ(peeked, counted);
+
+    ASSERT_EQ(::dlclose(library), 0);
+    EXPECT_EQ(GetModuleHandleW(u"Colvane.dll"), counted);
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_EQ(GetModuleHandleW(u"Colvane.dll"), nullptr);
 }
 
 TEST(ModuleFileName, ExecutableAndTruncationRules) {
@@ -128,6 +193,9 @@
     HMODULE self = GetModuleHandleW(nullptr);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(FileNameOf(self), exe);
+    // A null name and the program's own full path both lead back to it.
+    EXPECT_EQ(PeekByName(nullptr), self);
+    EXPECT_EQ(GetModuleHandleW(kvwin::FromUtf8(exe).c_str()), self);
     HMODULE by_address = nullptr;
     // The address of a function in the test program maps to the program itself.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -139,30 +207,26 @@
 
     const std::u16string wide = kvwin::FromUtf8(exe);
     const DWORD len = static_cast<DWORD>(wide.size());
+    // Includes exactly the length, which has no room for the NUL, and one more, which has.
+    ExpectFileNameSizeRules(nullptr, wide);
+    // A zero size writes nothing and returns 0.
     std::u16string buffer(len + 8, u'#');
-    // Exactly the length: no room for the NUL, so truncated by one.
     SetLastError(0);
-    // A size equal to the path length writes len - 1 characters and a NUL, returns the full size
-    // and sets ERROR_INSUFFICIENT_BUFFER. A size of 5 likewise writes 4 characters and returns 5.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), len), len);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(buffer.c_str()), wide.substr(0, len - 1));
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(buffer.c_str()), wide.substr(0, 4));
-    SetLastError(0);
-    // With room for the NUL, the call returns the path's length and leaves the last error alone.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), len + 1), len);
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(std::u16string(buffer.c_str()), wide);
-    // A zero size writes nothing and returns 0.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, std::u16string(len + 8, u'#'));
 
     // A handle value of 0x10 names no loaded module and fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), buffer.data(), len + 1), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(ModuleFileName, LibraryFollowsTheSameSizeRules) {
+    HMODULE layer = GetModuleHandleW(u"kavrel-win.dll");
+    ASSERT_NE(layer, nullptr);
+    const std::string path = FileNameOf(layer);
+    ASSERT_NE(path, "<failed>");
+    ExpectFileNameSizeRules(layer, kvwin::FromUtf8(path));
 }
 
 TEST(ModuleFileName, ExtendedFormForThisProcessOnly) {
@@ -172,10 +236,31 @@
                                    static_cast<DWORD>(buffer.size())),
               wide.size());
     EXPECT_EQ(std::u16string(buffer.c_str()), wide);
-    // Unlike GetModuleFileNameW, a short buffer here returns the 4 characters copied, not the
-    // buffer size.
-    EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer.data(), 5), 4u);
-    EXPECT_EQ(std::u16string(buffer.c_str()), wide.substr(0, 4));
+    // Unlike GetModuleFileNameW, a short buffer here returns the number of characters copied, not
+    // the buffer size.
+    const DWORD len = static_cast<DWORD>(wide.size());
+    for (DWORD size = 1; size <= len + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        buffer.assign(len + 8, u'#');
+        EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer.data(), size),
+                  size > len ? len : size - 1);
+        ExpectPathCutTo(buffer, wide, size);
+    }
+    // A library's path comes back through the pseudo-handle and through a real handle alike.
+    HMODULE layer = GetModuleHandleW(u"kavrel-win.dll");
+    ASSERT_NE(layer, nullptr);
+    const std::u16string library = kvwin::FromUtf8(FileNameOf(layer));
+    HANDLE real = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &real, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    for (HANDLE process : {GetCurrentProcess(), real}) {
+        buffer.assign(library.size() + 8, u'#');
+        EXPECT_EQ(GetModuleFileNameExW(process, layer, buffer.data(),
+                                       static_cast<DWORD>(buffer.size())),
+                  library.size());
+        EXPECT_EQ(std::u16string(buffer.c_str()), library);
+    }
+    EXPECT_TRUE(CloseHandle(real));
     // A handle that is not the current process's fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetModuleFileNameExW(reinterpret_cast<HANDLE>(0x1234), nullptr, buffer.data(), 64),
               0u);
